When a carry of entered lines into the incoming document is refused because one line does not post, the operator gets only the rule's bare reason. If the rule gives no reason, the carry just returns 0 and explains nothing. With dozens of lines coming from bills, nobody can tell which one to correct. A refusal on posting a line should tell the operator the line's position, its item and, where known, the product and version it came from, even when the rule is silent. The return value, the rollback and database errors must stay as they are.

The carry walks `lines`, appends a row for each one, types the item, product, version and quantity, and posts. When `rows.lastOperationAborted()` is true after the post, it throws `CarryRefused`. The handler calls `restoreIncoming` and returns 0. The exception is an empty struct, so by the time the handler runs, the code no longer knows which line was being entered.

The comment on `CarryRefused` says that the reason went to the status bar. That covers a rule which reports through `guardStatus`, but the text such a rule sends describes only its own complaint. The rule sees a current row and has no idea that this row is the seventeenth of forty. The carry is the only place that knows both the position and the list, so the line has to be named here.

There is a second gap behind the same comment. `abortSilently` exists so that a handler can give up an operation without a message, and nothing in the loop checks whether a reason was actually given. If a rule aborts the post without calling `guardStatus`, the carry returns 0 and the operator sees nothing new. Production's generators take 0 as a refusal of the whole set, so a silent one is particularly hard to act on.

An example makes this concrete. Take three lines, the second with `itemno` M-200, `itemno2` P-7 and `verz` 1, and a rule that refuses it with the reason R. Today `guardStatus` receives R and nothing else. I want it to receive "Ставка 2 од 3 (M-200; P-7/1): R". If the same rule aborts silently, today no text is sent at all, and afterwards it should be "Ставка 2 од 3 (M-200; P-7/1): не е прифатена".

The simplest idea is to send a second message from the handler that names the line. I reject it because `guardStatus` feeds a status bar, where a later text probably replaces the earlier one, and the operator would lose the reason in exchange for the position. The two belong in one text. Returning the failing index is not open to me either: the function returns the number of appended lines, and callers compare it with 0.

So I put a small scoped object around the typing and the post of each line. It takes the current `guardStatus` function, installs one that puts the line's label in front of the reason and forwards it, and gives the plain function back in its destructor. The scope matters because exceptions leave this block in the ordinary course of a refusal, and a database error may pass through it too. In each case the window's own function has to be back before anybody else reports through it.

The object starts after the append has succeeded. A refusal of `rows.append()` comes before anything of the line is typed, so it most likely concerns the document and not that particular item. Blaming the first item for a document that may not change would mislead the operator. That refusal therefore keeps its text exactly as the guard gives it, and its `CarryRefused` carries no extra text.

The forwarding function also records whether a reason was given. An empty text is passed on unchanged and counts as no reason, because a guard may use it to clear the status bar, and a label followed by nothing would be noise. If no plain function is installed, the wrapper still records the reason and forwards nowhere, so a carry without a window keeps working.

For the silent case, `CarryRefused` gains a text, filled only when the rule said nothing. The handler sends it after `restoreIncoming`, not at the throw. Restoring refreshes the list, header and lines, and it may well make guards report something of their own, so a text sent earlier could be overwritten. By then the scoped object is gone and `guardStatus` is the plain function again, which is why the handler tests it for being set before calling it.

The label has to cope with incomplete lines. The product is added only when `itemno2` is filled, and the version only together with a product, since a version directly behind the item would read as part of the item's code. A line with just an item gives "Ставка 1 од 3 (M-100)". The position counts from 1, because it is meant for a person. The user-facing words are Macedonian, like the window texts that the data module's comments quote.

A conflict that makes the transaction run its unit again needs no special care. Each pass of the loop builds its label and its scoped object afresh, so nothing from the first attempt reaches the second. Database errors still go through the general handler, which restores and rethrows. I leave their text alone, since they are not a rule's verdict on one line.

A test should refuse the second of three lines with a reason and check the full text and the return value 0. A second test should use a `beforePost` that aborts silently and expect the fallback text exactly once. It is also worth checking that a reason sent after the carry arrives without a label, which proves that the plain function is back, and that a refused append still gives the unlabelled reason. Any existing check that compares a post refusal's text literally during a carry has to be looked at, because that text deliberately gets longer.

@@ -5,6 +5,9 @@
 #include "data/transaction.h"
 #include "goods/dm1_goods.h"
 #include "goods/receipt/bulklines_p.h"
+
+#include <functional>
+#include <utility>
 
 namespace kovra::goods {
 
@@ -15,9 +18,55 @@
 
 namespace {
 
-// A rule refused a line (its reason went to the status bar): the carry's
-// transaction is rolled back.
-struct CarryRefused {};
+// A rule refused a line: the carry's transaction is rolled back. `untold` is
+// what the operator is told after that when the rule itself gave no reason.
+struct CarryRefused {
+    QString untold;
+};
+
+// The line as the operator finds it in the bills: its place among the lines,
+// its item and, when it has one, the product with its version.
+QString lineLabel(const std::vector<EnteredLine>& lines, size_t index)
+{
+    const EnteredLine& l = lines[index];
+    QString source = l.itemno;
+    if (!l.itemno2.isEmpty()) {
+        source += QStringLiteral("; ") + l.itemno2;
+        if (!l.verz.isEmpty())
+            source += QLatin1Char('/') + l.verz;
+    }
+    return QStringLiteral("Ставка %1 од %2 (%3)").arg(index + 1).arg(lines.size()).arg(source);
+}
+
+// While it lives, a reason given through guardStatus starts with the label
+// of the line being entered; an empty text passes as it is.
+class LineReasons {
+public:
+    LineReasons(Dm1Goods& goods, const QString& label)
+        : m_goods(goods), m_label(label), m_plain(std::move(goods.guardStatus))
+    {
+        m_goods.guardStatus = [this](const QString& reason) {
+            m_told = !reason.isEmpty();
+            if (m_plain)
+                m_plain(m_told ? QString(m_label + QStringLiteral(": ") + reason) : reason);
+        };
+    }
+    ~LineReasons() { m_goods.guardStatus = std::move(m_plain); }
+    LineReasons(const LineReasons&) = delete;
+    LineReasons& operator=(const LineReasons&) = delete;
+
+    // The text for a refusal without a reason; empty when one was given.
+    QString untold() const
+    {
+        return m_told ? QString() : QString(m_label + QStringLiteral(": не е прифатена"));
+    }
+
+private:
+    Dm1Goods& m_goods;
+    QString m_label;
+    std::function<void(const QString&)> m_plain;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -53,10 +102,13 @@
             {
                 // The header's totals once, after the last line.
                 const detail::BulkLines bulk(goods.m_bulkLines, rows);
-                for (const EnteredLine& l : lines) {
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const EnteredLine& l = lines[i];
+                    // A refusal here is the document's, not the line's: its reason goes as given.
                     rows.append();
                     if (rows.lastOperationAborted())
                         throw CarryRefused();
+                    const LineReasons reasons(goods, lineLabel(lines, i));
                     F(rows, "itemno")->setAsString(l.itemno);
                     F(rows, "itemno2")->setAsString(l.itemno2);
                     F(rows, "verz")->setAsString(l.verz);
@@ -66,15 +118,18 @@
                     }
                     rows.post();
                     if (rows.lastOperationAborted())
-                        throw CarryRefused();
+                        throw CarryRefused{reasons.untold()};
                 }
             }
             goods.applyIncomingLines();
             goods.QVlez2_total();
             goods.Qvlapdate();
         });
-    } catch (const CarryRefused&) {
+    } catch (const CarryRefused& refused) {
         restoreIncoming(goods);
+        // Last, so that nothing the restoring reports replaces it.
+        if (!refused.untold.isEmpty() && goods.guardStatus)
+            goods.guardStatus(refused.untold);
         return 0;
     } catch (...) {
         restoreIncoming(goods);
